The amplifier tests only cover one side of pinning an entry to a node. They check that an entry naming another node is not published, but a server that ignored every entry with a node would pass as well. That entry is also last in the list, so nothing shows that entries after a skipped one still start. I want coverage of an entry pinned to this box's own node, started alongside a foreign one that comes first, and a check on how many channels really start. Existing checks must stay as they are.

The stored list that AmpServer writes ends with an entry named "Pinned" whose node is "other". The first test checks that no source name ends with " (Pinned)". That is a purely negative check, and it holds for more than one reason. It holds when the server compares the node with its own, and it holds equally when the server drops every entry that has a node at all.

The position of that entry hides a second gap. Because "Pinned" is the last element of the array, a loop that stopped at the first foreign entry would behave exactly like one that skips it and goes on. To tell these apart, the foreign entry has to come first and be followed by entries that must start.

For the positive case I need the node name of the box under test. Config gives node_id the default "local", and nothing in the environment that AmpServer builds appears to set a node, so an entry with node "local" should belong to this server. I probably depend on the start-up configuration leaving that default alone when no node is given, which is the one assumption worth checking when the test first runs.

I could append a "local" entry to the existing list, but then the foreign entry would have to move, and the other tests' expectations would shift with it. A separate list is clearer. At present AmpServer::env always writes kAmplifiers, so a second list has no way in. I give the constructor a third parameter that defaults to kAmplifiers and pass it through to env. The file is still written while the base constructor's arguments are built, before the server starts. Calls with two arguments keep writing the same text.

The new list has three entries: "Elsewhere" on node "other", "Here" on node "local", and the bare name "Cam 1". With correct code, the sources include names ending in " (Here)" and " (DA Cam 1)", and none ending in " (Elsewhere)". A server that discards every entry with a node publishes only the last of the three, so the check for " (Here)" fails. A server that stops at the first foreign entry publishes neither expected output. Under the present list both faults give the same absence of " (Pinned)" as a correct server, so the present check passes.

The source listing shows what is published, but not whether a channel was started without publishing anything. The log can answer that, since each started channel reports "amplifier channel up". I add a small helper to AmpServer that counts the stdout lines with that message. The first test then expects 3 next to its " (Pinned)" check, and the new test expects 2. If the foreign channel were started but silent, the counts would be 4 and 3, and both tests would fail. I take the count after the outputs are listed, for the same reason that the absence check waits: by then the other channels are up.

In the new test I look up the log lines for the two entries that must start. For "Here" I match up to "kind=" and leave the value open, because that entry gives no kind and the test is about nodes. For the bare name I match the whole "source=Cam 1 output=DA Cam 1 kind=amplifier" text, since the short form has to keep working after a skipped entry. The leading space and bracket in the output endings keep a match to the complete name in brackets.

The new test ends with an orderly stop through VestrelServer::stop, which interrupts the server and waits for its exit, and it expects exit status 0. I do not add the count to the backup test, because a standby may start channels and keep them from publishing, and I have no basis for a number there. The absence of the outputs is the right thing to pin down for that role.

@@ -30,15 +30,25 @@
   {"source": "Cam 1", "name": "Pinned", "node": "other"}
 ])";
 
+// One entry for another node, then one for this box (its node is "local" unless configured) and
+// one for any. The foreign entry comes first, so the others start only if it is skipped alone.
+constexpr const char* kPinnedAmplifiers = R"([
+  {"source": "Cam 1", "name": "Elsewhere", "node": "other"},
+  {"source": "Cam 1", "name": "Here", "node": "local"},
+  "Cam 1"
+])";
+
 struct AmpServer : test::VestrelServer {
-  AmpServer(const TempDir& dir, const std::map<std::string, std::string>& extra) : VestrelServer(dir, env(dir, extra)) {}
+  // `amplifiers` is the text of the stored amplifiers file.
+  AmpServer(const TempDir& dir, const std::map<std::string, std::string>& extra, const char* amplifiers = kAmplifiers)
+      : VestrelServer(dir, env(dir, extra, amplifiers)) {}
 
   // Runs while the base constructor's arguments are built, so the amplifiers file exists before
   // the server starts.
-  static test::Env env(const TempDir& dir, const std::map<std::string, std::string>& extra) {
+  static test::Env env(const TempDir& dir, const std::map<std::string, std::string>& extra, const char* amplifiers) {
     // The temporary stream closes at the end of this statement, which flushes the file before the
     // server can read it.
-    std::ofstream(dir / "vestrel-amplifiers.json") << kAmplifiers;
+    std::ofstream(dir / "vestrel-amplifiers.json") << amplifiers;
     test::Env env = {{"AUTH_MODE", "none"}, {"VESTREL_SIM_SOURCES", "Cam 1=bars,Mic=tone"}, {"VESTREL_DESTINATIONS", std::nullopt}};
     for (const auto& [k, v] : extra) env[k] = v;
     return env;
@@ -64,6 +74,13 @@
       std::this_thread::sleep_for(20ms);
     }
     return names;
+  }
+
+  // How many channels have logged their start so far.
+  std::ptrdiff_t channels_up() {
+    const auto lines = process().lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("amplifier channel up") != std::string::npos; });
   }
 };
 
@@ -95,12 +112,32 @@
   // Looked at only after the other outputs are listed, so its absence is not just a matter of
   // being early.
   EXPECT_FALSE(ends_with_any(names, " (Pinned)"));
+  // Nor was it started without publishing anything.
+  EXPECT_EQ(s.channels_up(), 3) << s.process().text();
 
   s.process().interrupt();
   auto st = s.process().wait_exit(20s);
   ASSERT_TRUE(st) << s.process().text();
   EXPECT_EQ(*st, ExitStatus::exited(0)) << s.process().text();
   EXPECT_TRUE(s.process().wait_for_line("vestrel stopped", 1s)) << s.process().text();
+}
+
+TEST(Amplifiers, AnEntryPinnedToThisNodeStartsAndAForeignOneIsSkippedAlone) {
+  TempDir dir;
+  AmpServer s(dir, {}, kPinnedAmplifiers);
+  ASSERT_TRUE(s.listening());
+  for (const char* fields : {"source=Cam 1 output=Here kind=", "source=Cam 1 output=DA Cam 1 kind=amplifier"})
+    EXPECT_TRUE(s.process().wait_for_line(fields, 1s)) << fields << "\n" << s.process().text();
+
+  const std::vector<std::string> outputs = {" (Here)", " (DA Cam 1)"};
+  auto names = s.sources_once(outputs);
+  for (const auto& o : outputs) EXPECT_TRUE(ends_with_any(names, o)) << o;
+  EXPECT_FALSE(ends_with_any(names, " (Elsewhere)"));
+  EXPECT_EQ(s.channels_up(), 2) << s.process().text();
+
+  auto st = s.stop();
+  ASSERT_TRUE(st) << s.process().text();
+  EXPECT_EQ(*st, ExitStatus::exited(0)) << s.process().text();
 }
 
 TEST(Amplifiers, ABackupBoxPublishesNone) {
